Getting through a long menu with the keyboard is slow. The up and down arrows move the highlight by one selectable item whatever modifiers are held, so Command or Option with an arrow gains nothing. Command with the up or down arrow should go straight to the menu's first or last selectable item. Option with the arrow should move by the groups that the shown separators make: down to the next group's first selectable item, up to the start of the current group or, from there, of the previous one, stopping at the menu's ends. Other arrow presses should behave as they do now.

The two arrow cases in `handleKey` call `moveHighlight(1, keyLevel())` and `moveHighlight(-1, keyLevel())`. Neither looks at `event.modifierFlags`, so a down arrow with Command or Option held does exactly what a bare down arrow does. `moveHighlight` then walks the items from the highlighted one, skips whatever `selectable` refuses, and stops at the first item it accepts. It wraps at both ends through `(i + step + count) % count`.

That is fine for a menu of six items and tedious for one of sixty. The program does have such menus to think of: a menu taller than its screen takes the whole room and scrolls, and `moveHighlight` already calls `scrollToShow` so that the highlighted row stays in view. A person at the keyboard still has to press an arrow once per selectable item. Wrapping helps only when the highlight already sits near the opposite end.

I want the two meanings that arrow modifiers usually have on this platform. Command goes to the end in the arrow's direction, and Option moves by a larger unit. In text that unit is a paragraph; in a menu the natural counterpart is the group of items between two separators. Both modifiers are free to take here, because today they change nothing about an up or down arrow.

I considered making the Option unit a page, meaning the rows that the frame shows. For a menu that fits its screen a page is the whole menu, so Option and Command would then do the same thing. Groups remain useful in short menus too, and they need only the items, not the geometry. I also considered Home, End and the page keys. The session documents that keys other than the ones it lists do nothing, whereas it already says that the arrows move the highlight, so giving the arrows a longer reach fits that description.

`moveHighlight` is a private member declared with a step and a level, and the class declaration is not part of this work. I therefore leave its signature alone and put the search in free functions in the anonymous namespace. The wrapping loop becomes `neighbour`, which takes the menu, a starting index and a step, and returns an index, or -1 when the menu has no selectable item. The loop body is the same arithmetic as before, so a plain arrow lands where it lands today.

`neighbour` also gives the ends of the menu for free. From -1, a step down starts at index 0 and a step up starts at `count - 1`. The last selectable item is therefore `neighbour(menu, -1, -1)` and the first is `neighbour(menu, -1, 1)`. In terms of the arrow's direction, the end it points to is `neighbour(menu, -1, -step)`, and that one expression serves Command in both directions.

For Option I collect the index of the first selectable item of each group in `sectionStarts`. A hidden separator must not divide anything, because the person does not see it, so only a separator that is not hidden begins a new group. A group whose items are all disabled or hidden contributes no index, and the same goes for two separators in a row or a separator at the very top. The resulting vector is in ascending order, so the standard binary searches apply to it.

Going down, the target is the first start greater than the highlighted index, which `std::upper_bound` finds. Going up, it is the last start less than that index, the element just before what `std::lower_bound` returns. From the middle of a group this gives the group's own start, and from a start it gives the previous group's start. When there is no such element, the target is the end of the menu in that direction, so the Option moves do not wrap. That suits a jump: someone holding Option and the down arrow should come to rest at the bottom rather than cycle.

Take a menu with New at 0, Open at 1, Save at 2, a separator at 3, a disabled Cut at 4, Copy at 5, Paste at 6, a separator at 7 and Quit at 8. The starts are 0, 5 and 8. With Open highlighted, Option and the down arrow give 2 under the present lines, because the modifier is ignored, and 5 under the new ones. Command and the down arrow also give 2 today and will give 8.

In the other direction, with Copy at 5 highlighted, Option and the up arrow step back to Save at 2 today. Under the new lines `std::lower_bound` points at 5 itself, the element before it is 0, and the highlight goes to New. With Quit highlighted, a plain down arrow wraps to 0 both before and after, while Command or Option with the down arrow stays on 8.

Nothing may be highlighted when the key arrives. Command does not depend on the starting index, so it works as described. For Option there is no current group to move from, so I let it act like the plain arrow: down picks the first selectable item and up picks the last. If both modifiers are held, Command wins, since it is tested first. Shift and Control with an arrow keep moving by one item.

Once the target is known, the remaining steps are the same for every kind of move: set the highlight, scroll the row into view and close the submenus opened after that level. The first two go into `highlightItem`, which returns false for -1, so a menu without a selectable item keeps its highlight and its submenus, as it does now. `closeAfter` is a private member, so `moveHighlight` and the arrow case call it themselves. A Command press on an item that is already at the end still closes a submenu open beside it. That matches what a plain arrow does in a menu with a single selectable item, where the search comes back to the same row.

The level that the keys act on still comes from `keyLevel()`, so with a highlighted item in a submenu the jumps stay inside that submenu. I merge the two arrow cases into one and derive the step from the key code, because the modifier handling is identical for both. `moveHighlight` keeps its plain meaning for code that wants the ordinary first step. `sectionStarts` returns a `std::vector` and `std::prev` reads the element before the bound, so I include `<iterator>` and `<vector>` directly.

A test should open the nine-item menu above and send key-down events with Command and with Option in both directions, checking `highlighted()` after each one. It should also pin the stops at 0 and 8, a hidden separator that does not split a group, a group with only disabled items that is passed over, and Option with nothing highlighted. A plain down arrow on the last item must still wrap to the first. On a menu taller than its screen, a Command jump to the last item should leave that item's row inside the frame.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace platform::ui {
 
@@ -29,10 +31,50 @@
     return !item.isHidden && !item.isSeparatorItem() && item.isEnabled;
 }
 
+/// The index of the selectable item of `menu` next to `from` (-1: none, so the first or the last)
+/// in the direction of `step` (1 down, -1 up), going on from the other end past an end; -1 when
+/// no item is selectable.
+long neighbour(const Menu& menu, long from, int step) {
+    const long count = static_cast<long>(menu.numberOfItems());
+    long i = from;
+    for (long n = 0; n < count; ++n) {
+        i = i < 0 ? (step > 0 ? 0 : count - 1) : (i + step + count) % count;
+        if (selectable(*menu.itemAt(static_cast<std::size_t>(i)))) return i;
+    }
+    return -1;
+}
+
+/// The index of the first selectable item of each section of `menu`, ascending. The shown
+/// separators divide the sections; one without a selectable item is left out.
+std::vector<long> sectionStarts(const Menu& menu) {
+    std::vector<long> starts;
+    bool awaitsFirst = true;
+    long index = 0;
+    for (const auto& item : menu.items()) {
+        if (item->isSeparatorItem() && !item->isHidden) {
+            awaitsFirst = true;
+        } else if (awaitsFirst && selectable(*item)) {
+            starts.push_back(index);
+            awaitsFirst = false;
+        }
+        ++index;
+    }
+    return starts;
+}
+
 std::shared_ptr<MenuWindow> showLevel(std::shared_ptr<Menu> menu, const MenuLayout& layout, const Responder* opener) {
     auto window = std::make_shared<MenuWindow>(std::move(menu), layout, opener);
     window->orderFrontRegardless();
     return window;
+}
+
+/// Highlights the item at `index` of `level` and scrolls it into view; false, with nothing
+/// changed, when `index` is -1.
+bool highlightItem(MenuWindow& level, long index) {
+    if (index < 0) return false;
+    level.setHighlighted(index);
+    level.scrollToShow(static_cast<std::size_t>(index));
+    return true;
 }
 
 /// The ASCII character the event's key types with no modifier on the current layout ("/" for the
@@ -49,6 +91,24 @@
         length != 1 || buffer[0] >= 0x80)
         return {};
     return std::string(1, static_cast<char>(buffer[0]));
+}
+
+/// The index an up (`step` -1) or down (1) arrow pressed with `modifiers` moves the highlight of
+/// `menu` to from `from` (-1: none); -1 when no item is selectable. Command goes to the first or
+/// last selectable item. Option goes down to the start of the next section, up to the start of
+/// this one or, from there, of the previous one, and stops at the menu's ends; with nothing
+/// highlighted it moves as the plain arrow, which goes to the neighbour and wraps.
+long arrowTarget(const Menu& menu, long from, int step, const ModifierFlags& modifiers) {
+    const long end = neighbour(menu, -1, -step);
+    if (modifiers.contains(ModifierFlags::command)) return end;
+    if (from < 0 || !modifiers.contains(ModifierFlags::option)) return neighbour(menu, from, step);
+    const std::vector<long> starts = sectionStarts(menu);
+    if (step > 0) {
+        const auto next = std::upper_bound(starts.begin(), starts.end(), from);
+        return next == starts.end() ? end : *next;
+    }
+    const auto notBefore = std::lower_bound(starts.begin(), starts.end(), from);
+    return notBefore == starts.begin() ? end : *std::prev(notBefore);
 }
 
 /// The enabled item of `menu` or its submenus whose key equivalent `event` presses. An equivalent
@@ -206,19 +266,11 @@
     return 0;
 }
 
+/// Moves the highlight of level `at` to the neighbouring selectable item (`step` 1 down, -1 up),
+/// wrapping at the ends, and closes the submenus after that level.
 void MenuSession::moveHighlight(int step, std::size_t at) {
     auto& level = *levels_[at];
-    const long count = static_cast<long>(level.menu()->numberOfItems());
-    long i = level.highlighted();
-    for (long n = 0; n < count; ++n) {
-        i = i < 0 ? (step > 0 ? 0 : count - 1) : (i + step + count) % count;
-        if (selectable(*level.menu()->itemAt(static_cast<std::size_t>(i)))) {
-            level.setHighlighted(i);
-            level.scrollToShow(static_cast<std::size_t>(i));
-            closeAfter(at);
-            return;
-        }
-    }
+    if (highlightItem(level, neighbour(*level.menu(), level.highlighted(), step))) closeAfter(at);
 }
 
 /// Opens the submenu of the highlighted item of level `at` and highlights its first item.
@@ -233,11 +285,15 @@
         done_ = true;
         return;
     case keyCode::downArrow:
-        moveHighlight(1, keyLevel());
-        return;
-    case keyCode::upArrow:
-        moveHighlight(-1, keyLevel());
-        return;
+    case keyCode::upArrow: {
+        // Command and Option make the arrow reach further (`arrowTarget`).
+        const int step = event.keyCode == keyCode::downArrow ? 1 : -1;
+        const std::size_t at = keyLevel();
+        auto& open = *levels_[at];
+        const long target = arrowTarget(*open.menu(), open.highlighted(), step, event.modifierFlags);
+        if (highlightItem(open, target)) closeAfter(at);
+        return;
+    }
     case keyCode::rightArrow: {
         const std::size_t at = keyLevel();
         if (levels_[at]->highlighted() >= 0) enterSubmenu(at);
